The BMP shrink test says it holds "in every layout", but it compares pixels only for 24-bit, 32-bit, 4-bit top-down and RLE8 files, and only in reduced mode. When a useful size is set, it checks little more than the dimensions. A decoder that averaged wrong rows or colours for a 1-bit, 8-bit, 16-bit, OS/2 or RLE4 picture, or at a half or a quarter, would still pass. Extend the test to those layouts and compare the pixels at a half, a quarter and an eighth. Also cover a picture too small to shrink, and huge RLE4 files as well as RLE8.

The comment over LargePicturesShrinkRowByRow promises that shrinking during decoding gives the same result as decoding whole and then reducing, "in every layout". The cases array behind it holds four entries: "24-bit", "32-bit", "4-bit top-down" and "RLE8". The promise is therefore wider than what the test pins down, and it matters because each storage layout has to be turned into colours before its rows can be averaged.

The second weakness is the useful size. DecodeFinish.h says that StreamingReduction picks the largest of 8, 4 and 2 that keeps the picture at least twice its useful size. The present test sets a useful size of 80 x 60 for the 333 x 250 picture and then looks only at the dimensions 167 and 125. A half-size bitmap with shifted rows, swapped channels or zeroed pixels has those dimensions too.

The huge picture has one pixel check, at 600, 600, and exists only as RLE8. A factor of 4 is thus exercised on a uniform image, where most averaging mistakes do not show. A factor of 8 is reached only through reduced mode, never through the useful size.

The missing layouts come first. I add a 1-bit picture, an 8-bit picture with a full 256-entry palette, the same picture under the 12-byte OS/2 header, 16-bit data in 5-5-5 and in 5-6-5, a top-down 24-bit picture and an RLE4 picture. With the four existing entries that makes eleven cases, all going through the same loop.

The dimensions need care, because the stored rows are padded to 4 bytes and the byte counts are written out by hand. A 1-bit row of 325 pixels needs 41 bytes and is stored in 44. A 335-pixel 8-bit row takes 336, a 328-pixel 16-bit row takes 656 and a 323-pixel one takes 646, stored as 648. Wrong counts would turn a layout case into a truncated file.

For the 8-bit case I fill the whole palette instead of leaving the 16 entries that Indexed supplies. Noise covers all 256 values, so most indices would otherwise lie past the palette, and the case would mix shrinking with the treatment of damaged indices. With 256 entries, a failure points to the rows or the averaging.

The RLE4 data mirrors the existing RLE8 data: 200 rows and then an early end of bitmap, so that the remaining 50 rows are never written by the file. Each row has a run of 255, a run of 83 and a literal of 3, which add up to 341. The second run starts at an odd pixel, and the literal's three nibbles occupy two bytes, so no extra pad byte is needed.

The expected pixels come from the full decode. For reduced mode I keep ReduceLikeJpeg as the reference. For the useful sizes I use ReduceBy, which the header describes as shrinking a whole bitmap by a factor as RowReducer does. Writing a separate averaging loop in the test is the alternative, but it would have to repeat the rounding rule, and the existing check already relies on the shared reference. The full-size decodes in turn are probably pinned well enough by the small pictures with literal expected pixels.

The useful sizes are chosen so that one table serves all the layouts. The smallest width is 321 and the smallest height is 241. At 80 x 60 every picture can be halved and still measure at least 160 x 120, while a quarter would be too small. In the same way 40 x 30 leads to a quarter and 20 x 15 to an eighth. The 333 x 250 picture shown at 40 x 30 comes out at 84 x 63, whereas an eighth would be 42 x 32, below the required 80 x 60.

A mistake shared by both sides could hide a missing shrink, so the loop also checks that the reference width is the full width divided by the factor and rounded up. The comparison then checks both dimensions, the depth and each row. The 167 x 125 check for the halved picture stays as well, since literal numbers are easier to trust than computed ones.

There is also the opposite side of the rule, where nothing may be shrunk. At 84 x 63 the 333 x 250 picture has to stay at least 168 x 126, and its half of 167 x 125 falls short on both sides. The present test has no such case. The new check expects the same pixels as a plain decode, which catches a rule that rounds too generously.

The huge run-length picture moves into a test of its own, because it concerns a tiny file declaring a great size and not the equality of averages. It runs for RLE8 and RLE4, each at two useful sizes. At 704 x 576 the result stays 2250 x 2250, as today. At 500 x 400 an eighth is allowed, since 1125 is at least twice both 500 and 400. One PicReader serves all four decodes, so changing the useful size between decodes stays covered as it is today.

In that test I check the first and last pixels as well as the one at 600, 600. The rows that the file never writes should be index 0, which is opaque black in this palette. Looking at the corners shows whether the unwritten rows reach both ends of the reduced bitmap. A full reference comparison would need the 9000 x 9000 decode in memory, which is exactly what this case is meant to avoid.

Two small helpers keep the tests readable: one decodes for a given useful size, the other compares two bitmaps row by row. The comparison takes a name, so a failure tells the layout, the factor and the row. The decoder itself needs no change, as its headers already state the behaviour checked here. I have not run the new cases, so the layouts that are new to shrinking still have to be confirmed by running the suite.

@@ -46,6 +46,26 @@
 std::uint32_t P(int index)
 {
     return kOpaque | kPalette16[static_cast<std::size_t>(index)];
+}
+
+// Decodes file for a reader that shows its pictures at usefulWidth x usefulHeight.
+PicBitmap DecodeForSize(const Bytes& file, int usefulWidth, int usefulHeight)
+{
+    PicReader reader;
+    reader.SetUsefulSize(usefulWidth, usefulHeight);
+    PicBitmap bitmap;
+    reader.DecodeMemory(file.data(), file.size(), bitmap);
+    return bitmap;
+}
+
+void ExpectSamePixels(const PicBitmap& actual, const PicBitmap& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    ASSERT_EQ(actual.BitsPerPixel(), 32) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), static_cast<std::size_t>(expected.Width()) * 4), 0)
+            << name << ": row " << y;
 }
 
 } // namespace
@@ -300,8 +320,8 @@
 }
 
 // A picture far larger than it is shown is shrunk while its rows are decoded: reduced
-// mode gives exactly what decoding it whole and then reducing would, in every layout, and
-// a few run-length bytes declaring 9,000 x 9,000 pixels never take that size in memory.
+// mode and a small useful size give exactly what decoding it whole and then averaging its
+// blocks would, in each of the layouts below and by each factor.
 TEST(BmpReaderTest, LargePicturesShrinkRowByRow)
 {
     auto noise = [](std::size_t bytes, unsigned seed) {
@@ -322,41 +342,91 @@
         rle.pixels.insert(rle.pixels.end(), {255, static_cast<std::uint8_t>(row % 16), 86,
                                              static_cast<std::uint8_t>(row % 7), 0, 3, 1, 2, 3, 0, 0, 0});
     rle.pixels.insert(rle.pixels.end(), {0, 1});
+    BmpSpec rle4 = Indexed(4, 341, 250, {}, 2);
+    for (int row = 0; row < 200; ++row) // 255 + 83 + 3 pixels fill a row, then an early end
+        rle4.pixels.insert(rle4.pixels.end(), {255, static_cast<std::uint8_t>(row), 83,
+                                               static_cast<std::uint8_t>(row * 7), 0, 3, 0x56, 0x70, 0, 0});
+    rle4.pixels.insert(rle4.pixels.end(), {0, 1});
     BmpSpec indexedTopDown = Indexed(4, 330, -245, noise(168 * 245, 3));
     BmpSpec rgb = sized({}, 333, 250, 24);
     rgb.pixels = noise(1000 * 250, 1);
     BmpSpec alpha = sized({}, 321, 241, 32);
     alpha.pixels = noise(321 * 4 * 241, 2);
+    BmpSpec rgbTopDown = rgb;
+    rgbTopDown.height = -250;
+    BmpSpec twoColours = Indexed(1, 325, 243, noise(44 * 243, 4));
+    BmpSpec indexed8 = Indexed(8, 335, 242, noise(336 * 242, 5));
+    indexed8.palette.resize(256); // a colour for every index the noise holds
+    for (std::uint32_t i = 16; i < 256; ++i)
+        indexed8.palette[i] = (i << 16) | ((255 - i) << 8) | i;
+    indexed8.coloursUsed = 256;
+    BmpSpec os2 = indexed8;
+    os2.infoSize = 12;
+    BmpSpec rgb555 = sized({}, 328, 248, 16);
+    rgb555.pixels = noise(656 * 248, 6);
+    BmpSpec rgb565 = sized({}, 323, 249, 16);
+    rgb565.compression = 3;
+    rgb565.masks = {0xF800, 0x7E0, 0x1F};
+    rgb565.pixels = noise(648 * 249, 7);
     const std::pair<const char*, BmpSpec> cases[] = {
-        {"24-bit", rgb}, {"32-bit", alpha}, {"4-bit top-down", indexedTopDown}, {"RLE8", rle}};
+        {"24-bit", rgb}, {"24-bit top-down", rgbTopDown}, {"32-bit", alpha}, {"1-bit", twoColours},
+        {"4-bit top-down", indexedTopDown}, {"8-bit", indexed8}, {"OS/2 1.x 8-bit", os2},
+        {"16-bit 5-5-5", rgb555}, {"16-bit 5-6-5", rgb565}, {"RLE8", rle}, {"RLE4", rle4}};
+    // Every picture above is at least 320 x 240 and well below twice that.
+    struct Shown {
+        int width;
+        int height;
+        int factor;
+    };
+    const Shown shownAt[] = {{80, 60, 2}, {40, 30, 4}, {20, 15, 8}};
     for (const auto& [name, spec] : cases) {
         SCOPED_TRACE(name);
         const Bytes file = MakeBmp(spec);
-        PicBitmap whole = Decode(file);
-        ReduceLikeJpeg(whole);
-        const PicBitmap reduced = Decode(file, DecodeMode::Reduced);
-        ASSERT_EQ(reduced.Width(), whole.Width()) << name;
-        ASSERT_EQ(reduced.Height(), whole.Height()) << name;
-        for (int y = 0; y < whole.Height(); ++y)
-            ASSERT_EQ(std::memcmp(reduced.Row(y), whole.Row(y), static_cast<std::size_t>(whole.Width()) * 4), 0)
-                << name << ": row " << y;
-    }
-
-    // Shown at 80 x 60, a 333 x 250 picture is kept at least twice that: halved.
-    PicReader reader;
-    reader.SetUsefulSize(80, 60);
+        const PicBitmap whole = Decode(file);
+        PicBitmap reduced = whole;
+        ReduceLikeJpeg(reduced);
+        ExpectSamePixels(Decode(file, DecodeMode::Reduced), reduced, std::string(name) + " in reduced mode");
+        for (const Shown& shown : shownAt) {
+            PicBitmap expected = whole;
+            ReduceBy(expected, shown.factor);
+            EXPECT_EQ(expected.Width(), (whole.Width() + shown.factor - 1) / shown.factor);
+            ExpectSamePixels(DecodeForSize(file, shown.width, shown.height), expected,
+                             std::string(name) + " shrunk by " + std::to_string(shown.factor));
+        }
+    }
+
+    // Shown at 80 x 60, a 333 x 250 picture is kept at least twice that: halved. Shown at
+    // 84 x 63 its half would be too small, so it stays whole.
     const Bytes rgbFile = MakeBmp(rgb);
-    PicBitmap half;
-    reader.DecodeMemory(rgbFile.data(), rgbFile.size(), half);
+    const PicBitmap half = DecodeForSize(rgbFile, 80, 60);
     EXPECT_EQ(half.Width(), 167);
     EXPECT_EQ(half.Height(), 125);
-
-    BmpSpec huge = Indexed(8, 9000, 9000, {0, 0, 0, 1}, 1); // one empty row, then the end
-    reader.SetUsefulSize(704, 576);
-    const Bytes hugeFile = MakeBmp(huge);
-    PicBitmap frame;
-    reader.DecodeMemory(hugeFile.data(), hugeFile.size(), frame);
-    EXPECT_EQ(frame.Width(), 2250); // a quarter: still twice the frame
-    EXPECT_EQ(frame.Height(), 2250);
-    EXPECT_EQ(PixelAt(frame, 600, 600), P(0));
-}
+    ExpectSamePixels(DecodeForSize(rgbFile, 84, 63), Decode(rgbFile), "24-bit too small to shrink");
+}
+
+// A few run-length bytes declaring 9,000 x 9,000 pixels never take that size in memory.
+TEST(BmpReaderTest, HugeRunLengthPicturesDecodeSmall)
+{
+    struct Case {
+        int usefulWidth;
+        int usefulHeight;
+        int side;
+    };
+    // A quarter, then an eighth: still twice the frame.
+    const Case cases[] = {{704, 576, 2250}, {500, 400, 1125}};
+    PicReader reader;
+    for (const int bpp : {8, 4}) {
+        // One empty row, then the end.
+        const Bytes file = MakeBmp(Indexed(bpp, 9000, 9000, {0, 0, 0, 1}, bpp == 8 ? 1 : 2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, side " + std::to_string(c.side));
+            reader.SetUsefulSize(c.usefulWidth, c.usefulHeight);
+            PicBitmap frame;
+            reader.DecodeMemory(file.data(), file.size(), frame);
+            ASSERT_EQ(frame.Width(), c.side);
+            ASSERT_EQ(frame.Height(), c.side);
+            for (const int at : {0, 600, c.side - 1})
+                EXPECT_EQ(PixelAt(frame, at, at), P(0)) << "pixel " << at << "," << at;
+        }
+    }
+}
